On the card backs, the flower motif can show small dark specks where its middle meets two neighbouring petals, and the heart has a dent on each side where a lobe meets the point. Both should read as one clean shape, because children look at these backs throughout the game.

Both motifs are unions of simple distances, and a union only gives a clean picture if the parts overlap deeply enough. The outline is centred on the shape's edge and so also covers points just inside it. In the flower, the middle has radius 0.38 r, the same as a petal. The centres of the middle and two neighbouring petals form a triangle with sides of 0.62 r, and its centroid lies about 0.358 r from all three. The union there is only about -0.022 r. With r at 48 pixels that is roughly -1.1 pixels, while an outline about 4 pixels wide, which is probably what the motif gets at 1080p, reaches 2 pixels inwards. Ink therefore lands at six spots inside the flower.

The heart's problem is its silhouette. The triangle's sides run from 0.9 r beside the centre to the tip at -0.95 r, passing about 0.41 r from a lobe's centre, while the lobe's radius is 0.52 r. Each lobe bulges past the side by about 0.11 r and leaves a concave corner where the two meet.

For the flower I widen the middle to 0.62 r, so that it reaches the petals' centres. The distance at the troublesome point becomes about -0.26 r, or -12.6 pixels at r = 48. Neighbouring petals cross on the outside at about 0.76 r, so the larger middle stays hidden and the silhouette does not change. A thinner outline would only hide the specks and would weaken the motif. For the heart I start the point's sides where lines from the tip touch the lobes, at about 0.79 r across and 0.04 r below the centre. Moving the old top corners outwards would instead make them stick out of the lobes. The top edge still passes through the lobes' centres, which keeps the inside free of a seam.

The heart fills out slightly at the sides, but its lobes and tip stay where they are. A test could sample the flower 0.358 r from the centre, halfway between two petal directions, and expect the fill colour. For the heart, the point 0.58 r right of and 0.22 r below the centre is now about 0.03 r outside the shape, and it ends up about 0.04 r inside. Both samples need a picture large enough that the outline does not cover them.

@@ -146,7 +146,10 @@
     switch (motif) {
         case Motif::Flower:
             shape = [c, r](float x, float y) {
-                float d = Draw::Circle(x, y, c, r * 0.38f);
+                // The middle reaches out to the petals' centres. At a petal's size its edge would pass
+                // close to the crossing of two petals' edges, and the outline would leave a dark speck
+                // there.
+                float d = Draw::Circle(x, y, c, r * 0.62f);
                 for (int p = 0; p < 6; ++p) {
                     // A sixth of a turn in radians. Petal centres lie 0.62 r out and 0.62 r apart
                     // with a radius of 0.38 r, so neighbours overlap and the flower ends at r.
@@ -168,9 +171,12 @@
             break;
         case Motif::Heart:
             shape = [c, r](float x, float y) {
-                // The point's top edge runs through the lobes' centres, so no seam shows inside.
-                const std::array<Vector2, 3> tip{Vector2{c.x - r * 0.9f, c.y + r * 0.3f}, Vector2{c.x + r * 0.9f, c.y + r * 0.3f},
-                                                 Vector2{c.x, c.y - r * 0.95f}};
+                // The point's top edge runs through the lobes' centres, so no seam shows inside. Its
+                // sides start where lines from the tip touch the lobes, so they carry on the curves
+                // without a dent.
+                const std::array<Vector2, 5> tip{Vector2{c.x - r * 0.4f, c.y + r * 0.3f}, Vector2{c.x + r * 0.4f, c.y + r * 0.3f},
+                                                 Vector2{c.x + r * 0.79f, c.y - r * 0.04f}, Vector2{c.x, c.y - r * 0.95f},
+                                                 Vector2{c.x - r * 0.79f, c.y - r * 0.04f}};
                 return Draw::Union(Draw::Union(Draw::Circle(x, y, {c.x - r * 0.4f, c.y + r * 0.3f}, r * 0.52f),
                                                Draw::Circle(x, y, {c.x + r * 0.4f, c.y + r * 0.3f}, r * 0.52f)),
                                    Draw::Polygon(x, y, tip));
